The fast field merge tests say little about whether a value stays with its document. Sizes are compared row by row, but names are only counted, so a merge that put names on the wrong rows would still pass. No test document can have a score, so a field that only some documents fill is untested. A plain stacked merge and a merge that interleaves two segments have no success case either. Please cover these: names and scores should be checked per row, including rows without a score, for stacked, interleaved and deleted documents.

The tests merge segments and read the result back, so their main question should be whether each merged row still holds the values of the document it came from. At present only size answers it. The deletion test reads six sizes and compares them with 10, 11, 12, 20, 22, 23. For name it checks only that the dictionary has 6 terms. That shows "b1" has left the dictionary, but says nothing about which row points to which term.

A concrete failure shows the gap. Suppose a merge swapped the names of rows 1 and 2, so that row 1 read "a2" and row 2 read "a1". The sizes would still be right and the dictionary would still hold 6 terms, so the present checks would pass. If I compare the term ordinal of each row, the expected list is 0, 1, 2, 3, 4, 5, while the faulty merge gives 0, 2, 1, 3, 4, 5 and the test fails.

I read the ordinals through `u64_lenient`, which returns a text column as order-preserving term ordinals. The names are chosen by the test, so their sorted order is known and each ordinal can be written down by hand. The alternative is to turn ordinals back into strings through `StrColumn`. I don't need that: an ordinal together with the number of terms already pins down the assignment, and the comparison has the same shape as the one for size.

The second gap is in the fixture. It holds a `score` field id next to `name` and `size`, but `segment` takes pairs of a string and a `uint64_t` and adds only those two values to each document. The comment above the fixture even says that the other fast fields stay empty on purpose. As a result, no segment built here can have a column in which some rows have a value and others have none. Merging such a column has to renumber the presence of values as well as the values, so it deserves a check.

I replace the pair with a small `Doc` aggregate whose `score` is an `std::optional<double>` defaulting to `std::nullopt`. A third pair-like element that every call had to fill would force the existing calls to change. With the default, a call such as `fx.segment({{"a0", 1}})` still compiles as written and produces a document without a score. The document gets a score value only when the optional holds one, so absent really means absent and not 0.0.

Both the fixture comment and the comment on `segment` have to follow, since one says that only name and size are filled and the other describes documents as (name, size). The opening comment of the tests also lists what is covered, so it should mention stacked and interleaved segments beside deletion. I also include `<optional>`, `<utility>` and `<cstdint>` directly, because the code uses names from these headers and should not depend on other headers bringing them in.

Reading the values back needs care as well. The present loop pushes `*size.first_value(d)`, and `first_value` returns an empty optional for a document without a value. If a merge lost a size, that dereference would be undefined behaviour instead of a clear test failure. A helper that collects the optionals themselves fixes this: a lost value appears as `nullopt` in the compared vector. The same helper then serves score, where `nullopt` is an expected result for some rows.

The stacked case uses segments of 2 and 3 documents, and `MergeRowOrder::Stacked` takes running row ends, so the order is 2, 5. The sizes should come out as 10, 11, 20, 21, 22. Only the first document has a score, so the expected scores are 0.5 followed by four `nullopt`. This covers a partly filled column in the first segment and no score at all in the second.

I let the two stacked segments share the name "k2". The first segment has "k0" and "k2", and the second has "k1", "k2" and "k3". The merged dictionary must therefore hold 4 terms, not 5, and the ordinals by row are 0, 2, 1, 2, 3. Because "k1" from the second segment sorts between the two names of the first, a merge that merely appended the ordinals of one segment to those of the other would not give this list.

The interleaved case mimics a merge sorted by size. The first segment has sizes 10, 30 and 50, the second 20, 40 and 60, and the document with size 40 is deleted. The row order takes row 0 of each segment, then rows 1 and 2 of the first, then row 2 of the second. The expected sizes are 10, 20, 30, 50, 60. Rows of one segment keep their relative order, which is what merging sorted segments produces, so the test asks for nothing unusual.

The names make that case sensitive to mistakes. The surviving terms sort as a0, a1, a2, b0, b2, while the rows read a0, b0, a1, a2, b2, so the ordinals are 0, 3, 1, 2, 4. The deleted "b1" carries the score 9.5, which must not turn up anywhere. The expected scores are 1.5, `nullopt`, `nullopt`, 2.5, 3.5. If presence were numbered by the old rows, or the deleted row were still counted, the values would land on other rows.

A shuffled order describes deletions twice: once by leaving the row out of `new_to_old`, and once through the alive bitsets. In the interleaved case I keep the two consistent, with no bitset for the first segment and rows 0 and 2 of 3 alive in the second. A contradictory order would be a different question, about how bad input is handled, and I don't want an expectation on it here. The merged row count of 5 is checked before any values are read.

I considered giving scores to the documents of the existing deletion test instead of writing new cases. That test probably relies on score being empty in both segments to show that a required column exists even without values, so filling it would weaken what it proves. I leave its documents alone and only sharpen how its results are read. The error case needs no change either, because its single document still builds from a name and a size.

@@ -1,15 +1,18 @@
 /*
  * Merges fast field segments and reads the result back. Segments are written with the real writer
  * and reopened, then their columnar readers go into merge_fast_fields together with the columns
- * the schema requires and a row order. The tests cover which columns are required, how surviving
- * rows are renumbered when a document is deleted, and how an error from the columnar layer is
- * reported.
+ * the schema requires and a row order. The tests cover which columns are required, how rows are
+ * numbered when segments are stacked or interleaved and when a document is deleted, and how an
+ * error from the columnar layer is reported.
  */
 #include "morvane/src/fastfield/merge.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "morvane/src/fastfield/fast_field_readers.h"
@@ -29,9 +32,16 @@
   return o;
 }
 
+// One document of a test segment. Without a score the document has no value in the score field.
+struct Doc {
+  std::string name;
+  uint64_t size = 0;
+  std::optional<double> score = std::nullopt;
+};
+
 // Mixes fast fields, fields that are not fast and a fast JSON field, so that the list of required
-// columns has something to leave out. The segments fill only name and size; the other fast fields
-// stay empty on purpose.
+// columns has something to leave out. The segments fill name and size, and score for the documents
+// that give one; the other fast fields stay empty on purpose.
 struct Fixture {
   schema::Schema schema;
   Field name, size, score;
@@ -54,14 +64,15 @@
     schema = std::move(sb).build();
   }
 
-  // A segment of documents (name, size), written by the fast fields writer.
-  FastFieldReaders segment(std::vector<std::pair<std::string, uint64_t>> docs) const {
+  // A segment of the given documents, written by the fast fields writer.
+  FastFieldReaders segment(std::vector<Doc> docs) const {
     auto w = FastFieldsWriter::from_schema(schema, tokenizer::TokenizerManager());
     EXPECT_TRUE(w.ok());
-    for (const auto& [n, s] : docs) {
+    for (const Doc& doc : docs) {
       schema::Document d;
-      d.add_field_value(name, OwnedValue(n));
-      d.add_field_value(size, OwnedValue(s));
+      d.add_field_value(name, OwnedValue(doc.name));
+      d.add_field_value(size, OwnedValue(doc.size));
+      if (doc.score) d.add_field_value(score, OwnedValue(*doc.score));
       EXPECT_TRUE(w->add_document(d).ok());
     }
     fst::raw::VecSink sink;
@@ -77,6 +88,21 @@
   common::BitSet set = common::BitSet::new_empty(num_rows);
   for (uint32_t d : docs) set.insert(d);
   return common::ReadOnlyBitSet::from_bitset(set);
+}
+
+// The first value of each row, with nullopt for a row that has none.
+template <class T>
+std::vector<std::optional<T>> first_values(const columnar::Column<T>& column, uint32_t num_rows) {
+  std::vector<std::optional<T>> values;
+  for (uint32_t row = 0; row < num_rows; ++row) values.push_back(column.first_value(row));
+  return values;
+}
+
+// The name of each row as its term ordinal, that is the rank of the name among the sorted terms of
+// the segment's dictionary.
+std::vector<std::optional<uint64_t>> name_ordinals(const FastFieldReaders& readers) {
+  const columnar::Column<uint64_t> ordinals = (**readers.u64_lenient("name")).first;
+  return first_values(ordinals, readers.columnar().num_rows());
 }
 
 // "body" and "plain" are missing from the expected list because they are not fast. "json" is fast
@@ -114,9 +140,9 @@
   EXPECT_EQ(merged.columnar().num_rows(), 6u);
 
   const columnar::Column<uint64_t> size = **merged.column_opt<uint64_t>("size");
-  std::vector<uint64_t> sizes;
-  for (uint32_t d = 0; d < 6; ++d) sizes.push_back(*size.first_value(d));
-  EXPECT_EQ(sizes, (std::vector<uint64_t>{10, 11, 12, 20, 22, 23}));
+  EXPECT_EQ(first_values(size, 6), (std::vector<std::optional<uint64_t>>{10, 11, 12, 20, 22, 23}));
+  // The rows hold a0, a1, a2, b0, b2, b3, which is also the order of the terms.
+  EXPECT_EQ(name_ordinals(merged), (std::vector<std::optional<uint64_t>>{0, 1, 2, 3, 4, 5}));
 
   const columnar::StrColumn name = **merged.str("name");
   EXPECT_EQ(name.bytes.num_terms(), 6u);  // "b1" went with its document
@@ -124,6 +150,56 @@
   EXPECT_TRUE(merged.column_opt<double>("score")->has_value());
   EXPECT_TRUE(merged.column_opt<columnar::Ipv6Addr>("ip")->has_value());
   EXPECT_TRUE(merged.str("facet")->has_value());
+}
+
+// Segments of 2 and 3 documents without deletions. Both hold the name "k2", and only the first
+// document has a score.
+TEST(MergeFastFields, StackedKeepsAllRowsAndSharesEqualNames) {
+  const Fixture fx;
+  const FastFieldReaders a = fx.segment({{"k0", 10, 0.5}, {"k2", 11}});
+  const FastFieldReaders b = fx.segment({{"k1", 20}, {"k2", 21}, {"k3", 22}});
+  const std::vector<const columnar::ColumnarReader*> readers = {&a.columnar(), &b.columnar()};
+  const auto required = required_fast_columns(fx.schema);
+  fst::raw::VecSink sink;
+  // The row ends are running sums: 2 rows, then 2 + 3.
+  ASSERT_TRUE(
+      merge_fast_fields(readers, required, columnar::MergeRowOrder::Stacked{{2, 5}}, sink).ok());
+  const FastFieldReaders merged = *FastFieldReaders::open(common::FileSlice::from_bytes(sink.take()));
+  ASSERT_EQ(merged.columnar().num_rows(), 5u);
+
+  const columnar::Column<uint64_t> size = **merged.column_opt<uint64_t>("size");
+  EXPECT_EQ(first_values(size, 5), (std::vector<std::optional<uint64_t>>{10, 11, 20, 21, 22}));
+  const columnar::StrColumn name = **merged.str("name");
+  EXPECT_EQ(name.bytes.num_terms(), 4u);
+  EXPECT_EQ(name_ordinals(merged), (std::vector<std::optional<uint64_t>>{0, 2, 1, 2, 3}));
+  const columnar::Column<double> score = **merged.column_opt<double>("score");
+  EXPECT_EQ(first_values(score, 5),
+            (std::vector<std::optional<double>>{0.5, std::nullopt, std::nullopt, std::nullopt,
+                                                std::nullopt}));
+}
+
+// Two segments sorted by size are merged in the order of size; "b1" is deleted with its score.
+TEST(MergeFastFields, InterleavedRowsKeepTheValuesOfTheirDocuments) {
+  const Fixture fx;
+  const FastFieldReaders a = fx.segment({{"a0", 10, 1.5}, {"a1", 30}, {"a2", 50, 2.5}});
+  const FastFieldReaders b = fx.segment({{"b0", 20}, {"b1", 40, 9.5}, {"b2", 60, 3.5}});
+  const std::vector<const columnar::ColumnarReader*> readers = {&a.columnar(), &b.columnar()};
+  const auto required = required_fast_columns(fx.schema);
+  columnar::MergeRowOrder::Shuffled order;
+  order.new_to_old = {{0, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 2}};
+  order.alive_bitsets = {std::nullopt, alive(3, {0, 2})};
+  fst::raw::VecSink sink;
+  ASSERT_TRUE(merge_fast_fields(readers, required, std::move(order), sink).ok());
+  const FastFieldReaders merged = *FastFieldReaders::open(common::FileSlice::from_bytes(sink.take()));
+  ASSERT_EQ(merged.columnar().num_rows(), 5u);
+
+  const columnar::Column<uint64_t> size = **merged.column_opt<uint64_t>("size");
+  EXPECT_EQ(first_values(size, 5), (std::vector<std::optional<uint64_t>>{10, 20, 30, 50, 60}));
+  // The rows hold a0, b0, a1, a2, b2; the terms are a0, a1, a2, b0, b2.
+  EXPECT_EQ(name_ordinals(merged), (std::vector<std::optional<uint64_t>>{0, 3, 1, 2, 4}));
+  const columnar::Column<double> score = **merged.column_opt<double>("score");
+  EXPECT_EQ(first_values(score, 5),
+            (std::vector<std::optional<double>>{1.5, std::nullopt, std::nullopt, 2.5, 3.5}));
 }
 
 TEST(MergeFastFields, ColumnarErrorsBecomeIoErrors) {
